When an import first has to finish an interrupted save, or wait for another save, the progress has no stage of its own: "正在读取 …" appears only once that is over. After a wait, an import or save also goes on showing the waiting text while the folder reports what it did. I want the command's own stage shown from the start, replaced only by the wait, and back at the folder's next notice, the command's next step or its successful end. An import aborted by then should return without opening the file. Notices and saved files stay as they are.

The progress is the only thing the window can show while a worker runs, so its stage has to say what the worker is doing. Three functions here touch a folder that another save may hold: SaveTableToFile, SaveTableInGroups and ReadTableFile. All three go through NoticesFor, which turns the folder's messages either into a stage or into entries of FolderNotices. The stage handling around that helper is where things go wrong.

NoticesFor treats one line specially. When the line equals kWaitingForAnotherSave, it calls progress.Begin with that text and a total of 0, and sets a bool that the caller owns. Any other line is only appended to notices. So the helper knows how to put the wait on show, but it has no means of taking it down again, because it does not know what the caller's own stage was.

Each save compensates by hand. It defines a begin lambda, calls it once, declares waiting, and inside its progress callback writes std::exchange(waiting, false) followed by begin(). The two copies differ only in text, unit and total. The stage therefore returns only when the writer first calls back. If the folder has meanwhile said that it finished an interrupted save or removed leftovers, the wait is clearly over, yet the waiting text stays up.

ReadTableFile is worse off. It declares waiting only because NoticesFor demands it, and never reads it. It also calls FinishInterruptedSaveBeforeReading before its first progress.Begin. A fresh WorkProgress starts with an empty stage, so while an interrupted save is being finished there is no text describing the work at all. Finishing such a save can mean putting many files in place, so this is not always a blink.

There is a second gap in the import. When 中止 ends the wait, FinishInterruptedSaveBeforeReading returns normally, and ReadTableFile goes on to begin the reading stage and call ReadInputFile. The cancellation is noticed only in the read callback, after a piece has been read. Worse, if the file cannot be opened, the user who has just aborted gets a FileError instead of a quiet return.

The common cause is that the state "which stage is mine, and is the wait covering it" is spread over a helper, a caller's bool and a caller's lambda. I want one object to own it. A small class, FolderStage, takes the progress, the notices, the stage's text, unit and total, and shows the stage on construction. It hands out a SaveNotices, remembers whether the wait is showing, and restores the stage itself.

A lighter alternative is to keep NoticesFor and pass it the begin lambda as another argument, so that it can restore the stage on the next notice. That repairs one symptom but leaves the bool in the callers, keeps both exchange lines, and makes ReadTableFile invent a lambda as well. Moving its progress.Begin up on its own is not enough either, since the waiting text would then never be replaced before the read. The class costs more lines once, and each caller shrinks to what is particular to it.

The rule for the wait's end is the part I have to choose carefully. The folder code does not announce that it has got the lock, so I can only act on signs. A further notice is one, because SaveFolder speaks of finished saves and leftovers only after it holds the folder. A progress callback from the writer is another, and a successful return is the third. GoOn covers all of them and does nothing when no wait is showing, so calling it freely is harmless.

Take a save of x.txt where the folder first says that it is waiting and then says that it removed leftovers. Under the present code the second line goes into notices, and the stage stays "另一个保存正在写这个文件夹，等待…" with total 0 until the writer first asks whether to stop. With the new class the second line restores "正在保存 x.txt" with its estimated total and is then appended to notices. The list the window receives is identical: the waiting line is still kept out of it, and the order is unchanged.

The numbers of an ordinary save must not move. Suppose the estimate is 2,621,440 bytes. Today the callback reports 0, 1,048,576 and 2,097,152 on the first three questions, and a fourth gives 2,621,440, because std::min holds 3,145,728 down to the total. SetDone in the class applies the same std::min against the total it was built with, so the sequence is the same. For the group save the clamp changes nothing, as rowsWritten should not exceed table.size().

The end of a successful save gets slightly more robust. At present it calls progress.SetDone(progress.Total()), which reads the total of whatever stage is up. If the wait were still showing because the writer never called back, perhaps for an empty table, that total would be 0 and the last text would still be the waiting one. Complete goes through SetDone, which restores the stage first and then uses the work's own total. A side benefit is that EstimatedFileBytes is evaluated once and not again after a wait.

For the import I build the stage before FinishInterruptedSaveBeforeReading, with total 0 as now, because the size is known only once ReadInputFile reports it. The existing callback keeps calling SetTotal and SetDone on the progress directly. After the folder step I check Cancelled and return nullopt, which is what the header promises for a cancelled read, and otherwise call GoOn. The later "正在分行" stage is independent and keeps its own Begin.

Lifetime and threading deserve a look, since the callbacks now capture this. The stage is a local that outlives the call it is passed to, and I delete its copy operations so that no callback can point at a stale copy. The class adds no locking: its flag is used from wherever the save calls back, just as the callers' bool is today, and WorkProgress is already safe against the window's thread. NoticesFor has no declaration in file_work.h, so replacing it should affect no other file, and the class can live in the unnamed namespace.

Tests should pin the visible behaviour. One holds the folder's lock, starts an import, expects the waiting text, cancels, and expects nullopt even when the file does not exist. Another leaves a journal behind and checks that Text() names the reading stage by the time the notice arrives. A third lets a save wait and then succeed, and checks that it ends on its own stage with Done() equal to Total(). The group save deserves the same check, since it passes the two callbacks separately.

@@ -5,6 +5,7 @@
 #include <QThreadPool>
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "base/utf8_path.h"
@@ -23,23 +24,59 @@
 // clipboard's text is decoded in pieces of the same size.
 constexpr uint64_t kPieceBytes = uint64_t{1} << 20;
 
+// The stage of work that first needs a folder to itself, shown from the
+// start. While another save holds the folder, the wait for it shows in its
+// place; the stage comes back with the first sign that the work goes on: the
+// folder says something else, or the work takes a step or is complete. What
+// the folder says besides the wait is kept for the window to show afterwards.
+class FolderStage {
+ public:
+  FolderStage(WorkProgress& progress, FolderNotices& notices, QString text, WorkProgress::Unit unit,
+              uint64_t total)
+      : progress_(progress), notices_(notices), text_(std::move(text)), unit_(unit), total_(total) {
+    Show();
+  }
+  FolderStage(const FolderStage&) = delete;
+  FolderStage& operator=(const FolderStage&) = delete;
+
+  // What the save or the read speaks through; it must not outlive the stage.
+  SaveNotices Notices() {
+    return {[this](const std::string& line) { Hear(line); }, [this] { return progress_.Cancelled(); }};
+  }
+
+  // The wait, if one shows, is over.
+  void GoOn() {
+    if (std::exchange(waiting_, false)) Show();
+  }
+  // The work has come to `done`, an estimate that may pass the total.
+  void SetDone(uint64_t done) {
+    GoOn();
+    progress_.SetDone(std::min(done, total_));
+  }
+  void Complete() { SetDone(total_); }
+
+ private:
+  void Show() { progress_.Begin(text_, unit_, total_); }
+  void Hear(const std::string& line) {
+    const QString text = QString::fromStdString(line);
+    if (line == kWaitingForAnotherSave) {
+      progress_.Begin(text, WorkProgress::Unit::Bytes, 0);
+      waiting_ = true;
+    } else {
+      GoOn();
+      notices_ << text;
+    }
+  }
+
+  WorkProgress& progress_;
+  FolderNotices& notices_;
+  const QString text_;
+  const WorkProgress::Unit unit_;
+  const uint64_t total_;
+  bool waiting_ = false;  // the wait shows, not the stage
+};
+
 }  // namespace
-
-// The folder's notices: a wait for another save shows as the work's stage
-// (`waiting` says so, for the stage to come back when the work goes on); the
-// rest is kept for the window to show afterwards.
-SaveNotices NoticesFor(WorkProgress& progress, FolderNotices& notices, bool& waiting) {
-  return {[&](const std::string& line) {
-            const QString text = QString::fromStdString(line);
-            if (line == kWaitingForAnotherSave) {
-              progress.Begin(text, WorkProgress::Unit::Bytes, 0);
-              waiting = true;
-            } else {
-              notices << text;
-            }
-          },
-          [&] { return progress.Cancelled(); }};
-}
 
 std::optional<QString> ClipboardText(const FormulaTable& table, size_t first, size_t count, WorkProgress* progress) {
 #ifdef Q_OS_WIN
@@ -110,51 +147,41 @@
 
 bool SaveTableToFile(const std::filesystem::path& file, const FormulaTable& table, WorkProgress& progress,
                      FolderNotices& notices) {
-  const auto begin = [&] {
-    progress.Begin(QStringLiteral("正在保存 %1").arg(FileNameOf(file)), WorkProgress::Unit::Bytes,
-                   EstimatedFileBytes(table, FileEncoding::Gb18030));
-  };
-  begin();
+  FolderStage stage(progress, notices, QStringLiteral("正在保存 %1").arg(FileNameOf(file)),
+                    WorkProgress::Unit::Bytes, EstimatedFileBytes(table, FileEncoding::Gb18030));
   uint64_t written = 0;
-  bool waiting = false;
   const bool saved = WriteFormulaFile(
       file, table, FileEncoding::Gb18030, 0, static_cast<size_t>(-1),
       [&] {
-        if (std::exchange(waiting, false)) begin();
-        progress.SetDone(std::min(written, progress.Total()));
+        stage.SetDone(written);
         written += kPieceBytes;
         return progress.Cancelled();
       },
-      NoticesFor(progress, notices, waiting));
-  if (saved) progress.SetDone(progress.Total());
+      stage.Notices());
+  if (saved) stage.Complete();
   return saved;
 }
 
 bool SaveTableInGroups(const std::filesystem::path& folder, const FormulaTable& table, int32_t groups,
                        WorkProgress& progress, FolderNotices& notices) {
-  const auto begin = [&] {
-    progress.Begin(QStringLiteral("正在分组保存到 %1").arg(FileNameOf(folder)), WorkProgress::Unit::Lines,
-                   table.size());
-  };
-  begin();
-  bool waiting = false;
-  const SaveNotices said = NoticesFor(progress, notices, waiting);
+  FolderStage stage(progress, notices, QStringLiteral("正在分组保存到 %1").arg(FileNameOf(folder)),
+                    WorkProgress::Unit::Lines, table.size());
+  const SaveNotices said = stage.Notices();
   const bool saved = SaveFormulaGroups(
       folder, table, groups, FileEncoding::Gb18030,
-      [&](size_t rowsWritten, size_t) {
-        if (std::exchange(waiting, false)) begin();
-        progress.SetDone(rowsWritten);
-      },
-      [&] { return progress.Cancelled(); }, said.say);
-  if (saved) progress.SetDone(progress.Total());
+      [&](size_t rowsWritten, size_t) { stage.SetDone(rowsWritten); }, said.stop, said.say);
+  if (saved) stage.Complete();
   return saved;
 }
 
 std::optional<ImportedLines> ReadTableFile(const std::filesystem::path& file, WorkProgress& progress,
                                            FolderNotices& notices) {
-  bool waiting = false;
-  FinishInterruptedSaveBeforeReading(file, NoticesFor(progress, notices, waiting));
-  progress.Begin(QStringLiteral("正在读取 %1").arg(FileNameOf(file)), WorkProgress::Unit::Bytes, 0);
+  // The total is known once the file is open.
+  FolderStage stage(progress, notices, QStringLiteral("正在读取 %1").arg(FileNameOf(file)),
+                    WorkProgress::Unit::Bytes, 0);
+  FinishInterruptedSaveBeforeReading(file, stage.Notices());
+  if (progress.Cancelled()) return std::nullopt;
+  stage.GoOn();
   std::optional<FileBytes> bytes = ReadInputFile(file, [&](uint64_t read, uint64_t size) {
     progress.SetTotal(std::max(size, read));
     progress.SetDone(read);
